The hand-back tests in `FreedMemory` only cover memory that one worker left on one heap. Real bursts free memory on several threads, and any thread may report that the work is over. Nothing checks that every such heap is trimmed, or that a second burst is handed back after an earlier hand-back has already run, having waited its own full quiet time. Please cover these cases. Also make sure that the blocks a burst keeps are freed when a check ends the test early, so that a failure does not distort the resident sizes seen by later tests.

`burstOnAWorker` starts a single `std::thread`, writes 1536 blocks of 64 KiB, frees all but one in sixteen and returns the kept pointers. All 96 MiB come from one thread, so they normally sit on the one heap that glibc attaches to it. A hand-back that reached only that heap would satisfy a test built on this helper, although the declared contract of `burstEnded` speaks of what the heaps keep free, in the plural.

The header also says that a burst frees memory on other threads and that `burstEnded` is safe from any thread once the application object exists. The case I want is therefore several workers leaving holes on their own heaps, with the end of the burst reported from a thread other than the GUI thread. If only the first heap were trimmed, or if the report from a worker got lost, a long-running app would stay large for good.

The second gap is repetition. The quiet time has to start afresh for a burst that comes after a completed hand-back. A wait that is armed once and never again, or an old deadline that carries over, would only show up with a second burst in the same process and on the same clock.

I generalise the helper instead of writing a second one next to it. The pattern of one kept block in sixteen is what makes the measurement work, because the kept blocks pin the holes, and two copies of it could drift apart. `burstOn(int workers)` keeps the total at 96 MiB and splits it into equal shares, so `burstOn(1)` writes and frees exactly what `burstOnAWorker` does now. Giving each worker 96 MiB would be simpler, but three workers would then need 288 MiB for no extra information.

Starting several threads is not enough to get several heaps. If one worker finished before the next one made its first allocation, glibc could pass the finished worker's heap on, and the test would quietly fall back to the case that is already covered. A `std::barrier` between the writing loop and the freeing loop prevents that, since every worker holds its blocks until all of them have written. Three workers stay well below `kHeapCount`, which is 8, so the bound on heaps should not force them to share either.

The workers must not race on the result. Today a single thread calls `push_back` on `kept`, and with several threads that would be a data race. I size `kept` up front to 96 entries, one per sixteen blocks, and each worker writes to the index `(worker * share + i) / 16`. With three workers `share` is 512, so the last kept block of worker 2 has `i` equal to 511 and lands at index 95, the final entry. No two workers touch the same element, and no mutex is needed.

Ownership is the other weakness. The existing test frees `kept` in a loop at its very end, but the `ASSERT_GT` right after the burst returns from the test on failure, and then the loop never runs. The kept blocks leak, and the holes between them stay pinned as well. With more tests measuring the same process, one failure could distort the next measurement. A small `Block` type, a `std::unique_ptr<void>` with a deleter that calls `std::free`, releases them on every way out and makes the manual loop unnecessary.

The threshold needs care with several heaps. The existing `stillHeld` treats the memory as handed back once at least 40 MiB are gone. With three workers, each one writes 32 MiB, keeps 2 MiB and frees 30 MiB. Trimming only two of the three heaps would return about 60 MiB, so `stillHeld` would already be false and the omission would go unnoticed.

The new test for several workers therefore requires that more than 75 MiB are returned. All three heaps give about 90 MiB and two give about 60 MiB, so the limit leaves roughly 15 MiB on either side for page rounding and unrelated changes in the process. I measure the drop from `held` rather than the remainder above `before`, because pages that are resident both before and after the hand-back then cancel out.

In that test a short-lived thread calls `burstEnded` and is joined before the clock moves. The dispatch layer accepts work from any thread and measures `mainAfter` on the installed `VirtualClock`, and `test::tick` runs the GUI thread's queued work before each step. Advancing by 1.25 times `kQuietSeconds`, which is 2.5 seconds, leaves half a second beyond the quiet time. Waiting on `Dispatch::globalPool()` then makes sure that a hand-back which was started has also finished.

For repetition I run two rounds in one test on one clock. In each round the burst must still be held at 0.75 of the quiet time and must be gone at 1.25 of it. With a quiet time of 2 seconds, the first burst ends at virtual second 0 and is checked at 1.5 and 2.5. The second ends at 2.5 and is checked at 4.0 and 5.0. A stale deadline would fail the check at 4.0, and a wait that is not armed again would fail the one at 5.0.

The rounds must not disturb each other. At the end of a round `kept` goes out of scope and its 6 MiB of blocks are freed. The holes have already lost their pages by then, so little of the first burst can remain resident when the second round reads `before`. The `ASSERT_GT` at 80 MiB therefore still has room, and if it fails anyway, the trace names the round.

`kMiB` is currently a local constant in two tests, and two more tests need it, so it moves to the unnamed namespace and the local copies go. The limits in the tests that exist today stay as they are. Both new tests skip under AddressSanitizer for the same reason as the existing hand-back test: its allocator does not use the C library's heaps.

What the tests should pin down is the outcome, meaning how many resident bytes disappear and when. I do not look at `pendingCount` or at how the wait is arranged internally, because the header promises nothing about either. One assumption remains to be checked when this runs: the test program probably creates the application object before any test starts, which the call from a worker thread needs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace tarnik {
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
 
 // The heaps glibc has made so far, from its own report.
 int heapCount()
@@ -43,28 +46,45 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// What a burst of work on a worker leaves behind: 96 MiB written in 64 KiB blocks on the worker's
-// heap, then all but one block in sixteen freed there. The kept blocks hold the holes between them
-// in place, so only a hand-back can return those pages to the kernel. Returns the kept blocks.
-std::vector<void *> burstOnAWorker()
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+// A block from malloc, freed however the test that holds it ends.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// What a burst of work on `workers` threads leaves behind: 96 MiB, shared out evenly between them
+// and written in 64 KiB blocks on their heaps, then all but one block in sixteen freed there. The
+// kept blocks hold the holes between them in place, so only a hand-back can return those pages to
+// the kernel. Returns the kept blocks.
+std::vector<Block> burstOn(int workers)
 {
     constexpr size_t kBlock = 64 * 1024;
     constexpr int kBlocks = 96 * 16;
-    std::vector<void *> kept;
-    std::thread worker([&] {
-        std::vector<void *> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(std::malloc(kBlock));
-            std::memset(blocks.back(), 1, kBlock);
-        }
-        for (int i = 0; i < kBlocks; ++i) {
-            if (i % 16 == 15)
-                kept.push_back(blocks[i]);
-            else
-                std::free(blocks[i]);
-        }
-    });
-    worker.join();
+    const int share = kBlocks / workers;
+    std::vector<Block> kept(kBlocks / 16);
+    // No worker goes on before all have written: one that ended early would pass its heap on to
+    // the next, and the burst would leave its holes on fewer heaps than it has workers.
+    std::barrier written(workers);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            std::vector<void *> blocks;
+            for (int i = 0; i < share; ++i) {
+                blocks.push_back(std::malloc(kBlock));
+                std::memset(blocks.back(), 1, kBlock);
+            }
+            written.arrive_and_wait();
+            for (int i = 0; i < share; ++i) {
+                if (i % 16 == 15)
+                    kept[(worker * share + i) / 16].reset(blocks[i]);
+                else
+                    std::free(blocks[i]);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
     return kept;
 }
 
@@ -114,7 +134,6 @@
     EXPECT_EXIT(
         {
             FreedMemory::keepForReuse();
-            constexpr qint64 kMiB = 1024 * 1024;
             constexpr size_t kBlock = 256 * 1024;
             const qint64 before = residentBytes();
             std::thread worker([&] {
@@ -142,9 +161,8 @@
     GTEST_SKIP() << "the sanitizer's allocator replaces the heaps this hands back";
 #endif
     Dispatch::VirtualClock clock;
-    constexpr qint64 kMiB = 1024 * 1024;
     const qint64 before = residentBytes();
-    const std::vector<void *> kept = burstOnAWorker();
+    const std::vector<Block> kept = burstOn(1);
     const qint64 held = residentBytes();
     ASSERT_GT(held - before, 80 * kMiB) << "the freed blocks were handed back before the test asked";
     const auto stillHeld = [&] { return residentBytes() > held - 40 * kMiB; };
@@ -164,8 +182,50 @@
     EXPECT_FALSE(stillHeld())
         << "still resident: " << (residentBytes() - before) / kMiB << " MiB of the burst's "
         << (held - before) / kMiB << " MiB";
-    for (void *block : kept)
-        std::free(block);
+}
+
+TEST(FreedMemory, WhatSeveralWorkersLeftIsHandedBackFromEachOfTheirHeaps)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the heaps this hands back";
+#endif
+    Dispatch::VirtualClock clock;
+    const qint64 before = residentBytes();
+    const std::vector<Block> kept = burstOn(3);
+    const qint64 held = residentBytes();
+    ASSERT_GT(held - before, 80 * kMiB) << "the freed blocks were handed back before the test asked";
+
+    // The end of a burst may be told from any thread, not only from the GUI thread.
+    std::thread([] { FreedMemory::burstEnded(); }).join();
+    test::tick(clock, FreedMemory::kQuietSeconds * 1.25);
+    Dispatch::globalPool().waitForDone();
+    // Each worker freed 30 MiB, so two heaps alone would give back no more than 60 MiB.
+    EXPECT_GT(held - residentBytes(), 75 * kMiB) << "not every worker's heap was handed back";
+}
+
+TEST(FreedMemory, ABurstAfterAHandBackIsHandedBackAfterAWaitOfItsOwn)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the heaps this hands back";
+#endif
+    Dispatch::VirtualClock clock;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before = residentBytes();
+        const std::vector<Block> kept = burstOn(1);
+        const qint64 held = residentBytes();
+        ASSERT_GT(held - before, 80 * kMiB) << "the burst was not resident to begin with";
+        const auto stillHeld = [&] { return residentBytes() > held - 40 * kMiB; };
+
+        FreedMemory::burstEnded();
+        test::tick(clock, FreedMemory::kQuietSeconds * 0.75);
+        Dispatch::globalPool().waitForDone();
+        EXPECT_TRUE(stillHeld()) << "handed back before this burst's own wait was over";
+
+        test::tick(clock, FreedMemory::kQuietSeconds * 0.5);
+        Dispatch::globalPool().waitForDone();
+        EXPECT_FALSE(stillHeld()) << "this burst was never handed back";
+    }
 }
 
 } // namespace tarnik
